When a check fails in the replace or field-splitting tests, the output often does not say which table row caused it. Some checks print only the source text, some print no label, and a failure inside `take()` names no row. The check that an unmatched replace returns the same record prints just two addresses. Make these failures identify their inputs, without changing what is checked.

Both tests loop over a table, so the line number of a failure does not identify the row. GoogleTest prints the checked expression and its values, but an expression such as `Str(c.sep)` appears as source text, not as the separator itself. In the replace loop the only label is `c.s`, which leaves out `c.find` and `c.repl` and is blank for a row with an empty text. In the field loop the count check also prints just `c.s`, and the checks for field `c.count + 1` and field 0 have no label at all.

There is a second cause, which better streamed messages would not remove. `take()` has its own `EXPECT_GE` that reports a result record of length 0. A message streamed onto the outer `EXPECT_EQ` is not attached to that inner failure, so the inner one names no row whatever the outer label says. `SCOPED_TRACE` applies to every failure raised while it is in scope, including those in called functions. I therefore put the row's inputs into a trace and drop the `c.s` messages that it makes redundant.

In the field test the row alone is not enough, because one row asks for several fields. A small local lambda, `expectField`, can take the row, the field number and the wanted text, add a trace with the number, and do the comparison. The listed fields, the one past the last and field 0 then all go through it. The cost is that these failures report the line inside the lambda, but the field number in the trace tells them apart. The lambda makes the same `StringNthField` call with the same arguments, so the checks are as strict as before.

Take the row with text `,`, separator `,` and count 2. If field 3 wrongly came back as `x`, the present output would show `x` against an empty string and the expression with `c.count + 1`, but neither the text nor the separator. With the traces it also says `field 3` and `text ',', separator ','`. Likewise, a wrong result for the row that replaces `aa` with `b` in `aaaa` is labelled only `aaaa` today, and would be labelled `replace 'aa' with 'b' in 'aaaa'`.

The identity check after the replace loop compares `r` with `s.get()`, so a failure shows two pointers. That does not tell whether `StringReplaceAll` copied an unchanged text or produced a wrong one. Streaming `qx::strings::text(r)` answers this. It is safe there because `r` is released only on the next line, and `text` returns an empty C string for a null record. Expected values, table rows and the order of the calls all stay, so passing runs are unaffected and no new case is needed. To confirm the output, it is enough to falsify one expected value locally and read the failure.

@@ -59,12 +59,16 @@
       {"aaaa", "aa", "b", "baa", "bb"},
   };
   for (const ReplaceCase& c : cases) {
-    EXPECT_EQ(take(StringReplace(Str(c.s), Str(c.find), Str(c.repl))), c.one) << c.s;
-    EXPECT_EQ(take(StringReplaceAll(Str(c.s), Str(c.find), Str(c.repl))), c.all) << c.s;
+    // A trace, so that a failure inside take() names the case as well.
+    SCOPED_TRACE(::testing::Message() << "replace '" << c.find << "' with '" << c.repl
+                                      << "' in '" << c.s << "'");
+    EXPECT_EQ(take(StringReplace(Str(c.s), Str(c.find), Str(c.repl))), c.one);
+    EXPECT_EQ(take(StringReplaceAll(Str(c.s), Str(c.find), Str(c.repl))), c.all);
   }
   Str s("abc");
   QxString* r = StringReplaceAll(s, Str("q"), Str("z"));
-  EXPECT_EQ(r, s.get());  // nothing found: the same record
+  EXPECT_EQ(r, s.get())  // nothing found: the same record
+      << "another record came back, with the text '" << qx::strings::text(r) << "'";
   RuntimeUnlockString(r);
 }
 
@@ -83,13 +87,18 @@
       {"xAyaz", "a", 3, {"x", "y", "z"}},
       {",", ",", 2, {"", ""}},
   };
+  // Traces, so that a failure inside take() names the case and field as well.
+  auto expectField = [](const FieldCase& c, int32_t n, const std::string& want) {
+    SCOPED_TRACE(::testing::Message() << "field " << n);
+    EXPECT_EQ(take(StringNthField(Str(c.s), Str(c.sep), n)), want);
+  };
   for (const FieldCase& c : cases) {
-    EXPECT_EQ(StringCountFields(Str(c.s), Str(c.sep)), c.count) << c.s;
+    SCOPED_TRACE(::testing::Message() << "text '" << c.s << "', separator '" << c.sep << "'");
+    EXPECT_EQ(StringCountFields(Str(c.s), Str(c.sep)), c.count);
     for (size_t i = 0; i < c.fields.size(); i++)
-      EXPECT_EQ(take(StringNthField(Str(c.s), Str(c.sep), (int32_t)i + 1)), c.fields[i])
-          << c.s << " field " << i + 1;
-    EXPECT_EQ(take(StringNthField(Str(c.s), Str(c.sep), c.count + 1)), "");
-    EXPECT_EQ(take(StringNthField(Str(c.s), Str(c.sep), 0)), "");
+      expectField(c, (int32_t)i + 1, c.fields[i]);
+    expectField(c, c.count + 1, "");
+    expectField(c, 0, "");
   }
 }
 
